In codebook creation mode, the instruction buttons act on something the user cannot see. Nothing shows which instruction a variable holds until it is loaded, overwritten or deleted, and a load that fails only says "Fehler". Hovering over a button should show, below its usual tooltip, what the click concerns: the stored instruction for load and delete, with the reason if it cannot be loaded; the instruction about to be stored for the two save buttons, or the semicolon message; and the variables holding instructions for delete-for-all. Messages, questions and the commands themselves stay as they are.

The five instruction commands are connected in `connectInstructionButtons`, from a table that pairs each button's object name with a member function. Nothing there tells the user what a click is about. A disabled load button means that there is nothing to load, but an enabled one says only that something is stored, and not what it is. The user has to load the instruction, and so change the controls, in order to find out.

Failure is just as opaque. `applyChosenInstruction` returns a precise reason, either the unreadable-instruction text or one from `applyProblemText`, but `loadInstruction` drops it and tells "Fehler". The batch run does receive that reason, because it calls `applyChosenInstruction` directly. The text therefore exists already in the interface language and just never reaches someone who works on a single variable.

A tooltip suits this need, because the information is wanted before the click and should cost nothing to ignore. The alternative is to enrich the message and the confirmation questions. That would change texts which the program shows today, and it would still answer only after the user has committed to a command. I leave the messages and questions alone.

I do not want to call `setToolTip` on the buttons. Their own tooltips probably come from the program's text table and are set again when the interface language changes, so a combined text would either be overwritten or keep words in the old language. An event filter that handles `QEvent::ToolTip` avoids this. It reads `toolTip()` at the moment of hovering, places the extra text below it and shows both through `QToolTip::showText`, while the property itself stays untouched.

The filter is a small `QObject` subclass, `InstructionTip`, local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`. It takes a `std::function<QString()>` and is a child of the `CreationMode` object, not of the button. The functions capture `this`, so the filter must not outlive that object, and Qt removes a destroyed filter from the watched widget by itself. If the function returns an empty text, the filter returns false and the button shows its ordinary tooltip.

What the tooltip says must not rest on new German words, because a text that is missing from the table would probably appear untranslated. So the first line is the instruction in its stored form, which carries every field. In a crosstab two of those fields are hard to read: the display variant, which is a number, and the orientation. For those I add the matching entry of `instructionValues` and, when the instruction is flipped, the caption of the flip box. Both are already on the page in the interface language.

For load and delete the text comes from the `instruction` member of the chosen record, not from `chosenInstruction()`. The latter reads the codebook, and a hover should neither wait for a locked file nor raise an error box. The cost is that an instruction changed by another program since the variable was chosen shows in its older form, although the load itself still applies the current one. I accept that, since choosing the variable reads its record afresh.

The load tooltip also needs the reason why an instruction would be refused. I move that decision out of `applyChosenInstruction` into a helper, `refusal`, which takes the parsed instruction and the context and returns an optional text. An optional is safer than testing for an empty string, because the caller dereferences the instruction afterwards. The command and the tooltip then judge by the same rule. The one difference in the command is that the context is now built for an unreadable instruction as well, which is probably harmless because it only gathers what the pickers offer.

The two save buttons show what `buildInstruction` makes of the present selection, with the orientation for one variable and without it for the whole study, as the commands themselves do. If an argument holds a semicolon, the tooltip gives the same sentence that `storable` would tell, so that text moves into `buildProblemText` and both places use it. For an incomplete selection the only text is "Fehler", which helps nobody in a tooltip, so the button keeps its own. The same holds when there is no chosen record, no study or no open codebook.

Delete-for-all concerns many variables, so its tooltip names those that hold an instruction, taken from the selection's list. A study can have hundreds, so I stop at ten names and add the total in brackets. With instructions on V1 and V7, hovering today gives the button's own tooltip alone, while the new lines add "V1, V7" below it. With twelve such variables the addition is the first ten names followed by ", … (12)".

Take a filter text that contains a semicolon as a second example. Under the present lines the user clicks save, `built.problem` is `InstructionProblem::Separator`, and the message about the semicolon appears. Under the new lines that click does exactly the same, but the sentence is already in the tooltip before it. `storable` still returns false after telling the text, and it still returns true without a message when the problem is `None`.

Filter expressions may contain `<` and `>`, and Qt guesses whether a tooltip is rich text. Left to that guess, an expression could be read as markup. I therefore pass the added text through `Qt::convertFromPlainText`, which escapes it and turns line breaks into `<br>`. The `Qt::WhiteSpaceNormal` mode also lets a long filter wrap. The button's own tooltip is converted in the same way unless it is rich text already.

The command table now carries three things per button, so the pair becomes a local struct and the loop binds `name`, `command` and `tip`. The click lambda still copies the command through `run = command`, so the remark about capturing structured bindings stays true. The names, their order, the initial enabled state and the connections do not change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `QToolTip::text()`. It should pin down the stored text on load and delete, the reason on load for an instruction naming an unknown variable, the semicolon sentence on save, and the cut after ten names. It should also check that `toolTip()` itself is unchanged afterwards, and that a filter such as "V5 < 3" appears escaped. Finally, a failed load should still say only "Fehler".

@@ -1,5 +1,6 @@
 // Codebook creation mode: its controls, the instruction commands and the
-// stored-result buttons. The rules of instructions live in plain parts
+// stored-result buttons. The tips of the instruction buttons show what a click
+// is about. The rules of instructions live in plain parts
 // (analysisinstruction.h, instructionstore.h); here they meet the controls
 // and the questions.
 #include "creationmode.h"
@@ -21,8 +22,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vty::analysis {
 
@@ -30,6 +38,95 @@
 
 using controls::ok;
 using controls::tell;
+
+// Shows a button's own tip with a further text below it, made anew each time the tip opens. The
+// button's toolTip is only read, so whoever sets it (in another language, say) need not know.
+class InstructionTip : public QObject {
+public:
+    InstructionTip(QWidget* button, std::function<QString()> addition, QObject* owner)
+        : QObject(owner), m_addition(std::move(addition))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString added = m_addition();
+        // Nothing to add: the button shows its own tip as ever.
+        if (added.isEmpty())
+            return false;
+        auto* button = static_cast<QWidget*>(watched);
+        QString tip = button->toolTip();
+        if (!tip.isEmpty() && !Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+        // Converted, since a filter text may hold "<", which must not be read as markup.
+        tip += Qt::convertFromPlainText(added, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_addition;
+};
+
+// The instruction as the codebook holds it. A crosstab's display variant and orientation are mere
+// marks in that text, so they follow in the words of their controls.
+QString describe(const QString& text, const CreationControls& options)
+{
+    QStringList lines{text};
+    const auto instruction = parseInstruction(text);
+    if (instruction && instruction->kind == AnalysisInstruction::Kind::Crosstab) {
+        lines << options.instructionValues->itemText(instruction->variant);
+        if (instruction->flipped.value_or(false))
+            lines << options.flip->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why an instruction could not be built.
+QString buildProblemText(InstructionProblem problem, const engines::TextLookup& getText)
+{
+    if (problem == InstructionProblem::Separator)
+        return getText(QStringLiteral("Eine Anweisung kann keinen Text mit Semikolon speichern."));
+    return getText(QStringLiteral("Fehler"));
+}
+
+// What a save would store, or that a semicolon prevents it; empty for an incomplete selection, of
+// which there is nothing to show.
+QString describeBuilt(const BuiltInstruction& built, const CreationControls& options, const engines::TextLookup& getText)
+{
+    if (built.problem == InstructionProblem::None)
+        return describe(built.text, options);
+    return built.problem == InstructionProblem::Separator ? buildProblemText(built.problem, getText) : QString();
+}
+
+// Why the instruction cannot be applied in this context; nothing when it can.
+std::optional<QString> refusal(const std::optional<AnalysisInstruction>& instruction, const InstructionContext& context,
+                               const engines::TextLookup& getText)
+{
+    if (!instruction)
+        return unreadableInstructionText(getText);
+    const ApplyProblem problem = checkApplicable(*instruction, context);
+    if (problem != ApplyProblem::None)
+        return applyProblemText(problem, getText);
+    return std::nullopt;
+}
+
+// The names of the variables that have an instruction: the first ten, then the number of all.
+QString namesWithInstruction(const std::vector<VariableRecord>& variables)
+{
+    constexpr int kShown = 10;
+    const QString comma = QStringLiteral(", ");
+    QStringList names;
+    for (const VariableRecord& v : variables)
+        if (!v.instruction.isEmpty())
+            names << v.name;
+    if (names.size() <= kShown)
+        return names.join(comma);
+    return names.mid(0, kShown).join(comma) + QStringLiteral(", … (%1)").arg(names.size());
+}
 
 } // namespace
 
@@ -52,20 +149,55 @@
 void CreationMode::connectInstructionButtons()
 {
     const QWidget& window = m_host.windowWidget();
-    const std::pair<const char*, void (CreationMode::*)()> commands[] = {
-        {"cmdInstructionSave", &CreationMode::saveInstruction},
-        {"cmdInstructionLoad", &CreationMode::loadInstruction},
-        {"cmdInstructionDelete", &CreationMode::deleteInstruction},
-        {"cmdInstructionSaveForAll", &CreationMode::saveInstructionForAll},
-        {"cmdInstructionDeleteForAll", &CreationMode::deleteInstructionForAll}};
+    // The tips go by the selection's records, not by chosenInstruction: a tip that opens under the
+    // mouse must not wait for the codebook.
+    const auto deleteTip = [this] {
+        const VariableRecord* v = m_selection.chosenRecord();
+        return v && !v->instruction.isEmpty() ? describe(v->instruction, m_controls) : QString();
+    };
+    const auto loadTip = [this, deleteTip] {
+        QString tip = deleteTip();
+        if (tip.isEmpty())
+            return tip;
+        const auto instruction = parseInstruction(m_selection.chosenRecord()->instruction);
+        if (const auto reason = refusal(instruction, m_selection.instructionContext(), m_host.textLookup()))
+            tip += QLatin1Char('\n') + *reason;
+        return tip;
+    };
+    const auto saveTip = [this] {
+        if (!m_selection.chosenRecord() || !m_host.codebookDatabase())
+            return QString();
+        return describeBuilt(buildInstruction(instructionSelection(), true), m_controls, m_host.textLookup());
+    };
+    const auto saveForAllTip = [this] {
+        if (m_selection.currentStudy().isEmpty() || !m_host.codebookDatabase())
+            return QString();
+        return describeBuilt(buildInstruction(instructionSelection(), false), m_controls, m_host.textLookup());
+    };
+    const auto deleteForAllTip = [this] {
+        return m_selection.currentStudy().isEmpty() ? QString() : namesWithInstruction(m_selection.variables());
+    };
+    struct Command {
+        const char* name;
+        void (CreationMode::*run)();
+        std::function<QString()> tip;
+    };
+    const Command commands[] = {
+        {"cmdInstructionSave", &CreationMode::saveInstruction, saveTip},
+        {"cmdInstructionLoad", &CreationMode::loadInstruction, loadTip},
+        {"cmdInstructionDelete", &CreationMode::deleteInstruction, deleteTip},
+        {"cmdInstructionSaveForAll", &CreationMode::saveInstructionForAll, saveForAllTip},
+        {"cmdInstructionDeleteForAll", &CreationMode::deleteInstructionForAll, deleteForAllTip}};
     // The lambda takes a copy: clang before 16 cannot capture a structured binding.
-    for (const auto& [name, command] : commands)
+    for (const auto& [name, command, tip] : commands)
         if (auto* button = window.findChild<QToolButton*>(QString::fromLatin1(name))) {
             // Load and delete start disabled until variableChosen sees a record with an
             // instruction. The string_view makes the comparison one of text; two plain char
             // pointers would be compared by address.
             button->setEnabled(name != std::string_view("cmdInstructionLoad") && name != std::string_view("cmdInstructionDelete"));
             connect(button, &QToolButton::clicked, this, [this, run = command] { services::runStep([&] { (this->*run)(); }); });
+            // Owned by this object, whose members the tip's text is made from.
+            new InstructionTip(button, tip, this);
         }
 }
 
@@ -221,15 +353,10 @@
 // semicolon has its own message; the remaining problems share the general one.
 bool CreationMode::storable(const BuiltInstruction& built)
 {
-    if (built.problem == InstructionProblem::Separator) {
-        tell(m_host.text(QStringLiteral("Eine Anweisung kann keinen Text mit Semikolon speichern.")));
-        return false;
-    }
-    if (built.problem != InstructionProblem::None) {
-        tell(m_host.text(QStringLiteral("Fehler")));
-        return false;
-    }
-    return true;
+    if (built.problem == InstructionProblem::None)
+        return true;
+    tell(buildProblemText(built.problem, m_host.textLookup()));
+    return false;
 }
 
 void CreationMode::saveInstruction()
@@ -321,12 +448,9 @@
     const VariableRecord* v = m_selection.chosenRecord();
     // No chosen record is treated like text that cannot be parsed, and gives the same reason.
     const auto instruction = v ? parseInstruction(chosenInstruction()) : std::nullopt;
-    if (!instruction)
-        return unreadableInstructionText(m_host.textLookup());
     const InstructionContext context = m_selection.instructionContext();
-    const ApplyProblem problem = checkApplicable(*instruction, context);
-    if (problem != ApplyProblem::None)
-        return applyProblemText(problem, m_host.textLookup());
+    if (const auto reason = refusal(instruction, context, m_host.textLookup()))
+        return *reason;
 
     // The whole instruction is known to fit: apply it.
     m_selection.applyInstruction(*instruction, context);
@@ -340,8 +464,8 @@
 
 void CreationMode::loadInstruction()
 {
-    // The detailed reason is dropped here in favour of the general message. The batch run calls
-    // applyChosenInstruction directly and passes the reason on.
+    // The detailed reason is dropped here in favour of the general message; the load button's tip
+    // shows it. The batch run calls applyChosenInstruction directly and passes the reason on.
     if (!applyChosenInstruction().isEmpty())
         tell(m_host.text(QStringLiteral("Fehler")));
     chooseVariableAgain();
